The debug display of a split's results is too thin to diagnose a fit. It leaves out the tests, the random blocks' parameters, the covariances of the kept parameters, and each fixed parameter's variables, t, significance and limits, and it reduces a warning to its code. The display should show these too, with its present labels unchanged.

The results object also loses information. Fixed parameters of a multinomial model don't say which target category they belong to, and a covariance parameter without an estimate arrives as NaN instead of the system's missing value. Both should be right for callers and in the display.

I start from what `GLMMOutputStats::Display` writes today. For each fixed parameter it gives the effect index, the categories, the estimate, the standard error, the degrees of freedom and the redundancy flag. After that come the covariance parameters, and then one number for each warning. The t statistic, the significance and the confidence limits sit in the same `fvBetaStats` entry that the loop already reads, but they are never written.

The larger omissions are whole members. `fvGamma`, `fCovBeta`, `fKept`, `fTypeI` and `fTypeIII` are all part of the results object, and the display touches none of them. Someone who compares two runs through this display can see that an estimate moved, but not whether its covariance, its limits or the test of its effect moved as well.

While looking at what a fixed parameter should show, I find a gap in the conversion itself. `FixedParameter` has `fTarget`, the target category of a multinomial model, and `MCRegrParameter` has `SetTargetCategory` to receive it. The loop in `MakeOutputStats` passes only the effect and the levels to `MakeParameter`, so the category is dropped. Displaying the field without filling it would print -1 for every parameter, which is worse than not printing it.

An example makes this concrete. Take a nominal target with three categories, where the fit has two intercepts, one with `fTarget` 0 and one with `fTarget` 1. Today both become parameters with effect index -1, no categories and target category -1, so only their position and their statistics tell them apart. With the category carried over, `GetTargetCategory` returns 0 for the first and 1 for the second, and the display writes the same numbers under "Target category".

I set the category on the parameter after it has been pushed into `fvBeta`, not inside `MakeParameter`. That function is also used for the random columns, and a `RandomColumn` has only an effect and levels, so it has no category to give. Setting it afterwards also means that the intercept, which is returned bare, gets its category in the same way as any other parameter. I also don't have to depend on whether `SetupFromEffect` leaves the category alone. For a model that is not multinomial, `fTarget` is -1, which is the default of `MCRegrParameter` anyway, so nothing changes there.

The second defect in the conversion is in the covariance parameters. The loop pushes `parameter.fEstimate` straight into `fvTheta`, while the criteria directly below it go through `ToSystem`. `CovarianceParameter::fEstimate` starts as `kMissing`, which is NaN, so a parameter that never received an estimate reaches callers as NaN. The results object documents `MCMV::Missing()` as its form for a value that could not be computed, and `MCMV::IsMissing` probably doesn't recognise NaN. Wrapping the estimate in `ToSystem` turns NaN into the missing value and leaves a finite estimate such as 2.5 at exactly 2.5. Redundant parameters are still skipped, so the length of `fvTheta` is unaffected.

For the display I prefer a few small functions in an unnamed namespace over one long member function. Fixed and random parameters share the effect index, factors, covariates and categories, so one function can write them for both. The two test types share everything but their title. The functions stand outside `engine`, because `GLMMOutputStats` and the contract types are global, and they need no declaration in any header.

The existing labels stay as they are, and the lines that are written today keep their order relative to each other. New lines come between them or after them. A reader who searches for "Estimate" or "Standard error" therefore finds the same values as before. The text does get longer, and since a dump can swap the stream to measure the length, that length grows with it. That is the point of the request, but any code that pins the exact text or length would have to be checked.

The covariance matrix needs some restraint, because its lower triangle has n(n+1)/2 elements for n parameters. `FitResult` says that the fixed covariance has zeros for redundant parameters, so those rows and columns tell the reader nothing. I write only the pairs in which both parameters are kept. With three parameters of which the last is redundant, "Parameters kept" is 2 and the elements are `Covariance[0,0]`, `Covariance[1,0]` and `Covariance[1,1]`. The indices are positions in the full parameter list, so they match the order in which the parameters are displayed.

I let that loop run over `fKept.Size()` and not over the order of the matrix. `MCBitSet::Get` does no range check, whereas `GetElem` is documented to return missing outside the matrix. An object as born has an empty set and therefore writes no covariance at all. If somebody fills the object by hand and the two sizes disagree, the loop still never reads past the set.

The L matrices have a similar size problem, since each row has one coefficient for every fixed parameter, redundant ones included, and many of them are typically zero. I write the nonzero coefficients only, under a label such as `L[2,5]`. The first number is the row index from `GetRowIndices`, which counts in the whole hypothesis matrix, and the second is the column. For a row with the coefficients 0, 1 and -1, the display has two lines, for columns 1 and 2. A row and its index have to be parallel here, just as `fvBetaStats` already has to match `fvBeta`.

The test statistic is stored in a field called `fWald`, but `FTestResult` supplies an F value, so I label it "F". I fetch the tests through `GetTypeITestStats` and `GetTypeIIITestStats`, which return null for a type that was not asked for. That way a split that has only Type III tests doesn't show an empty Type I heading that could be mistaken for a result.

For a warning, the code alone forces the reader to look it up, although `MCStatus` can hold a sentence that says what happened. I keep the "Warning" line, add whether the status is an error, and write the detail when it isn't empty. `ConvertStatus` sets a detail only when the engine's status has one, so an empty "Detail" line would just be noise.

A test should pin the conversion first: two fixed parameters with `fTarget` 0 and 1 keep these values, one with -1 stays at -1, and a covariance parameter that is not redundant and has a NaN estimate gives `MCMV::Missing()`. For the display, a stream set through `SetOutStream` should receive the covariance labels of kept parameters only, nonzero L coefficients under their row index, the title of just the test type that is present, and the detail of a warning. An object as born should also display without any parameter, covariance or test lines.

@@ -2,6 +2,8 @@
 #include "engine/seam/ResultWriter.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -77,6 +79,8 @@
         // With an intercept, engine effect 0 becomes -1 and gives the bare intercept parameter,
         // and engine effect 3 becomes settings effect 2.
         stats.fvBeta.push_back(MakeParameter(settings.GetModelEffects(), parameter.fEffect - shift, parameter.fLevels));
+        // Also for the bare intercept: a multinomial model has one for each of several categories.
+        stats.fvBeta.back().SetTargetCategory(parameter.fTarget);
         stats.fvBetaStats.push_back(MakeStats(parameter));
         stats.fKept.Set(i, !parameter.fRedundant);
         // Only the lower triangle is set, since the matrix is symmetric.
@@ -95,7 +99,7 @@
     for (const CovarianceParameter& parameter : fit.fCovariance) {
         // Redundant covariance parameters are dropped, so fvTheta can be shorter than
         // fit.fCovariance.
-        if (!parameter.fRedundant) stats.fvTheta.push_back(parameter.fEstimate);
+        if (!parameter.fRedundant) stats.fvTheta.push_back(ToSystem(parameter.fEstimate));
     }
     stats.fMinus2LogLikelihood = ToSystem(fit.fMinus2LogLikelihood);
     stats.fAICC = ToSystem(fit.fAicc);
@@ -110,25 +114,96 @@
 
 }  // namespace engine
 
+namespace {
+
+/// The label of a matrix element, counted from 0: "L[2,5]".
+std::string ElementLabel(const std::string& matrix, int row, int column) {
+    return matrix + "[" + std::to_string(row) + "," + std::to_string(column) + "]";
+}
+
+/// What fixed and random parameters have in common.
+void DisplayParameter(const MCRegrParameter& parameter) {
+    MCDisplay::DisplayI("Effect index", parameter.GetEffectIndex());
+    MCDisplay::DisplayIV("Factors:", parameter.GetFactors());
+    MCDisplay::DisplayIV("Covariates:", parameter.GetCovariates());
+    MCDisplay::DisplayIV("Categories:", parameter.GetCategories());
+}
+
+void DisplayParameterStats(const MCRegrParameterStats& stats) {
+    MCDisplay::DisplayDF("Estimate", stats.fEstimate);
+    MCDisplay::DisplayDF("Standard error", stats.fStdError);
+    MCDisplay::DisplayDF("Degrees of freedom", stats.fDF);
+    MCDisplay::DisplayDF("t", stats.fT);
+    MCDisplay::DisplayDF("Significance", stats.fSig);
+    MCDisplay::DisplayDF("Lower limit", stats.fLower);
+    MCDisplay::DisplayDF("Upper limit", stats.fUpper);
+    MCDisplay::DisplayB("Redundant", stats.fRedundant);
+}
+
+/// The lower triangle over the kept parameters; the elements of redundant ones say nothing.
+void DisplayCovariance(const MCSymMatrix& covariance, const MCBitSet& kept) {
+    for (int i = 0; i < kept.Size(); ++i) {
+        if (!kept.Get(i)) continue;
+        for (int j = 0; j <= i; ++j) {
+            if (kept.Get(j)) MCDisplay::DisplayDF(ElementLabel("Covariance", i, j), covariance.GetElem(0, 0, i, j));
+        }
+    }
+}
+
+/// The tests of one type with the nonzero coefficients of their L rows.
+void DisplayTests(const std::string& title, const MCModelTestStats& tests) {
+    MCDisplay::DisplayText(title);
+    for (int t = 0; t < tests.GetNTests(); ++t) {
+        const MCTestStats& test = tests.GetTestStats(t);
+        MCDisplay::DisplayI("Test", t);
+        MCDisplay::DisplayDF("F", test.GetWald());
+        MCDisplay::DisplayDF("Numerator degrees of freedom", test.GetDF());
+        MCDisplay::DisplayDF("Denominator degrees of freedom", test.GetDF2());
+        MCDisplay::DisplayDF("Significance", test.GetSig());
+        // Each row of L has its index in the whole hypothesis matrix at the same position.
+        const std::vector<std::vector<double>>& matrix = tests.GetLMatrix(t);
+        const std::vector<int>& rows = tests.GetRowIndices(t);
+        for (std::size_t i = 0; i < matrix.size(); ++i) {
+            for (std::size_t j = 0; j < matrix[i].size(); ++j) {
+                if (matrix[i][j] != 0.0)
+                    MCDisplay::DisplayDF(ElementLabel("L", rows[i], static_cast<int>(j)), matrix[i][j]);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void GLMMOutputStats::Display() const {
     MCDisplay::DisplayText("GLMMOutputStats display start");
     MCDisplay::DisplayDF("-2 log likelihood", fMinus2LogLikelihood);
     MCDisplay::DisplayDF("AICC", fAICC);
     MCDisplay::DisplayDF("BIC", fBIC);
     MCDisplay::DisplayDF("Total frequency weight", fTotalFreqWeight);
+    MCDisplay::DisplayI("Parameters kept", fKept.InSet());
     // fvBetaStats is read at the same index, so it must be as long as fvBeta, as MakeOutputStats
     // keeps it.
     for (std::size_t i = 0; i < fvBeta.size(); ++i) {
-        MCDisplay::DisplayI("Effect index", fvBeta[i].GetEffectIndex());
-        MCDisplay::DisplayIV("Categories:", fvBeta[i].GetCategories());
-        MCDisplay::DisplayDF("Estimate", fvBetaStats[i].fEstimate);
-        MCDisplay::DisplayDF("Standard error", fvBetaStats[i].fStdError);
-        MCDisplay::DisplayDF("Degrees of freedom", fvBetaStats[i].fDF);
-        MCDisplay::DisplayB("Redundant", fvBetaStats[i].fRedundant);
+        DisplayParameter(fvBeta[i]);
+        MCDisplay::DisplayI("Target category", fvBeta[i].GetTargetCategory());
+        DisplayParameterStats(fvBetaStats[i]);
+    }
+    DisplayCovariance(fCovBeta, fKept);
+    for (std::size_t b = 0; b < fvGamma.size(); ++b) {
+        MCDisplay::DisplayI("Random block", static_cast<long>(b));
+        for (const MCRegrParameter& parameter : fvGamma[b])
+            DisplayParameter(parameter);
     }
     for (double theta : fvTheta)
         MCDisplay::DisplayDF("Covariance parameter", theta);
-    for (const MCStatus& warning : fvWarnings)
+    // A type that was not asked for has no tests and gets no title.
+    if (const MCModelTestStats* tests = GetTypeITestStats()) DisplayTests("Type I tests", *tests);
+    if (const MCModelTestStats* tests = GetTypeIIITestStats()) DisplayTests("Type III tests", *tests);
+    for (const MCStatus& warning : fvWarnings) {
         MCDisplay::DisplayI("Warning", warning.GetErrorCode());
+        MCDisplay::DisplayB("Is error", warning.IsError());
+        const std::string detail = warning.GetDetail();
+        if (!detail.empty()) MCDisplay::DisplayS("Detail", detail);
+    }
     MCDisplay::DisplayText("GLMMOutputStats display end");
 }
